When the connect screen opens and the server list request fails, the screen stays without a list. It never asks again, and the tunnel controller is never told that the list is settled. A short network outage at start therefore leaves the user to reopen the screen.

After a reported failure, the open screen should ask again by itself, first after 15 seconds and then at growing intervals of at most two minutes. Once a list arrives, it should settle the chosen server as usual and refresh the account records. Signing out or closing the screen should end the repeats.

The need comes from how `pageInit` ends. It awaits `InfoModel::getAndUpdateServerList()` and leaves with `co_return` when the result is false. The comment beside that check states the consequence: the chosen server stays as it was and `serverListSettled` is not called. `initState` starts `pageInit` once, and nothing in that flow returns to the request.

This matters more than an empty list suggests. The controller uses `serverListSettled` to take down a connected tunnel whose server the account no longer offers, and to start auto-connect when it is on. If the backend is unreachable for the few seconds in which the screen opens, neither happens at that point, even though the network may be back shortly afterwards.

The simplest idea is a loop inside `pageInit` that sleeps between attempts. I decide against it because it changes when `pageInit` completes. Today a caller that awaits it gets control back after the first failure, and with a loop that caller would wait through every pause. The suspended coroutine would also outlive a closed screen until its sleep ended. A timer avoids both problems, because `pageInit` still finishes after the first failure.

Running the whole of `pageInit` again from the timer is the other obvious shortcut. It would call `m_tunnel.beginSession()` a second time, although the session has already begun and only the list is missing. I therefore separate the part that needs repeating, which is loading the list and settling the chosen server, into `loadServers`. Both `pageInit` and the timer's handler await that function.

`loadServers` has three outcomes to report, because a bare bool could not separate a failed request from a list that lacks the saved server. `ServerLoad` names them. On `Failed`, both callers stop. Otherwise they call `redraw()` and pass `serverListSettled` true for `SavedOffered` and false for `SavedMissing`. The selection code moves over unchanged, including its treatment of an empty `found` as not offered.

The timer is a single-shot child of the screen, created in `initState` before `pageInit` starts. Its interval holds the next wait, so no separate failure count is needed. When it fires, the handler doubles the interval with `std::min` against the two-minute limit and then starts the request. A timer that is already running is not restarted, so a second failure cannot push the pending repeat further away.

As an example, take a backend that is down when the screen opens and answers again after 20 seconds. Under the present lines the one request fails, `pageInit` returns and the list stays missing. Under the new lines the first failure starts a 15-second wait, and the repeat after it fails too. The next wait is 30 seconds, and the request after that brings the list. If the outage went on, the waits would be 60 and 120 seconds, and then 120 each time.

Now suppose the list that finally arrives holds servers a and b. With b saved, `InfoModel::connectServer` becomes b and the controller is told true. With x saved, it becomes a and the controller is told false. A first request that succeeds gives the same results today, so a late list is settled by the same rules as a prompt one.

The account records deserve the same care. They are requested just before the list, so an outage that stops one request probably stops the other. The handler therefore calls `refreshRecordsBeside()` once a repeat has brought a list. I leave this out of `pageInit`, because the records have already been requested there and a second request would be waste.

Closing the screen has to end the repeats. Destroying the screen deletes the child timer, but `dispose` can also run before destruction. There, a late repeat would refill the shared list that `dispose` has just emptied. Stopping the timer is not enough, because a request in flight could fail afterwards and start it again. `dispose` therefore deletes the timer, and `scheduleServerListRetry` does nothing when it finds none.

Signing out needs the same step. `signOut` removes the login state and then asks the navigator to replace the pages, and navigation does nothing while no navigator is attached. Without a cancel, a screen that remained in place would keep requesting a list without a login. Calling `cancelServerListRetry` before `removeLoginState()` closes that gap, and the later call from `dispose` then deletes a null pointer, which is harmless.

Some behaviour stays deliberately narrow. Only a request that returns false is repeated. An exception still escapes to `Async::startDetached`, which reports it on the console, since a malformed answer is unlikely to improve by waiting. If the backend layer shows a message for each failed request, the user would probably see one per repeat, and this is one reason for the growing waits. It also remains to be checked that the controller saves the server it connects to, because a late list is compared with the saved one.

I do not scale the waits by the client's `timeScale` setting, although tests use it to shrink the clock. A scaled repeat could send extra requests in a test that keeps the backend failing and counts what arrives. A test of the repeats can instead look up the timer by its object name and shorten its interval, so real waits are not needed.

Tests should pin down that a first failure leaves the timer active with a 15-second interval, and that `pageInit` still completes. They should then let a repeat succeed and check the chosen server, the value given to the controller and the new records request. Further cases should cover the limit of 120 seconds, and a `dispose` or `signOut` while a repeat is in flight, after which another failure must start nothing. A successful first load should leave the timer inactive.

@@ -3,9 +3,10 @@
  * presses back to that controller. Each controller signal runs its own follow step first and emits
  * the matching signal afterwards, so a binding that re-reads finds the new value. Once the
  * component is complete, initState starts pageInit, which begins the session, loads the server
- * list, settles the chosen server and reports the result to the controller. Server list, chosen
- * server, records and user name are shared in InfoModel, so the getters read them there and
- * redraw() announces their changes.
+ * list, settles the chosen server and reports the result to the controller. When the list request
+ * reports a failure, a child timer repeats it after growing waits; signing out or closing the
+ * screen ends that. Server list, chosen server, records and user name are shared in InfoModel, so
+ * the getters read them there and redraw() announces their changes.
  */
 #include "index.h"
 
@@ -21,8 +22,10 @@
 #include "vpn/VpnChannel.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 ConnectScreenState::ConnectScreenState(QObject *parent)
@@ -74,6 +77,76 @@
     timeSecond = m_tunnel.second();
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a failed server list request is repeated: the first one, doubled after each
+// repeat until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstServerListWait = 15s;
+constexpr std::chrono::milliseconds kLongestServerListWait = 2min;
+
+// The object name of the timer for those repeats, a child of the screen.
+const QString kServerListRetry = QStringLiteral("serverListRetry");
+
+void scheduleServerListRetry(const ConnectScreenState &screen)
+{
+    auto *retry = screen.findChild<QTimer *>(kServerListRetry, Qt::FindDirectChildrenOnly);
+    // There is no timer once the repeats were cancelled; a running one keeps its time.
+    if (retry && !retry->isActive()) {
+        retry->start();
+    }
+}
+
+// Deletes the timer rather than stopping it, so that a request still in flight cannot start it
+// again when it fails.
+void cancelServerListRetry(const ConnectScreenState &screen)
+{
+    delete screen.findChild<QTimer *>(kServerListRetry, Qt::FindDirectChildrenOnly);
+}
+
+// What a request for the server list came to.
+enum class ServerLoad {
+    Failed,       // no list, or the screen closed meanwhile
+    SavedOffered, // a list that holds the saved server
+    SavedMissing, // a list without it
+};
+
+// Loads the server list and settles the chosen server. After a reported failure the chosen server
+// stays as it was and the request is repeated later.
+QCoro::Task<ServerLoad> loadServers(QPointer<ConnectScreenState> screen)
+{
+    const bool ok = co_await InfoModel::getAndUpdateServerList();
+    if (!screen) {
+        co_return ServerLoad::Failed;
+    }
+    if (!ok) {
+        scheduleServerListRetry(*screen);
+        co_return ServerLoad::Failed;
+    }
+    const QString saved = co_await screen->getConnectServer();
+    if (!screen) {
+        co_return ServerLoad::Failed;
+    }
+    QString found;
+    for (const ServerItem &item : InfoModel::serverList) {
+        if (item.server == saved) {
+            found = item.server;
+            break;
+        }
+    }
+    // constFirst() needs a non-empty list, so the empty case comes first. With servers a and b, a
+    // saved b is kept; a saved x falls back to a, and the controller is then told false.
+    if (InfoModel::serverList.isEmpty()) {
+        InfoModel::connectServer.clear();
+    } else {
+        InfoModel::connectServer = found.isEmpty() ? InfoModel::serverList.constFirst().server : found;
+    }
+    co_return found.isEmpty() ? ServerLoad::SavedMissing : ServerLoad::SavedOffered;
+}
+
+} // namespace
+
 void ConnectScreenState::initState()
 {
     // The lambda captures nothing: its closure is a temporary that is gone before a suspended
@@ -85,6 +158,26 @@
             }
         }(),
         "VpnChannel.prepare");
+    // Made before pageInit starts, whose failed request looks it up.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kServerListRetry);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstServerListWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestServerListWait));
+        Async::startDetached(
+            [](QPointer<ConnectScreenState> screen) -> QCoro::Task<> {
+                const ServerLoad load = co_await loadServers(screen);
+                if (!screen || load == ServerLoad::Failed) {
+                    co_return;
+                }
+                screen->redraw();
+                screen->m_tunnel.serverListSettled(load == ServerLoad::SavedOffered);
+                // What stopped the first list request has probably stopped the records too.
+                screen->refreshRecordsBeside();
+            }(QPointer<ConnectScreenState>(this)),
+            "server list retry");
+    });
     Async::startDetached(pageInit(), "ConnectScreenState.pageInit");
 }
 
@@ -104,31 +197,13 @@
     // and the coroutine ends early.
     refreshRecordsBeside();
 
-    const bool ok = co_await InfoModel::getAndUpdateServerList();
-    // After a failed load the chosen server stays as it was and serverListSettled is not called.
-    if (!self || !ok) {
+    const ServerLoad load = co_await loadServers(self);
+    // After a failed load serverListSettled is left to the repeat that brings a list.
+    if (!self || load == ServerLoad::Failed) {
         co_return;
     }
-    const QString saved = co_await getConnectServer();
-    if (!self) {
-        co_return;
-    }
-    QString found;
-    for (const ServerItem &item : InfoModel::serverList) {
-        if (item.server == saved) {
-            found = item.server;
-            break;
-        }
-    }
-    // constFirst() needs a non-empty list, so the empty case comes first. With servers a and b, a
-    // saved b is kept; a saved x falls back to a, and the controller is then told false.
-    if (InfoModel::serverList.isEmpty()) {
-        InfoModel::connectServer.clear();
-    } else {
-        InfoModel::connectServer = found.isEmpty() ? InfoModel::serverList.constFirst().server : found;
-    }
     redraw();
-    m_tunnel.serverListSettled(!found.isEmpty());
+    m_tunnel.serverListSettled(load == ServerLoad::SavedOffered);
 }
 
 // Refreshes the account records without waiting; the screen redraws when they arrive, if it is
@@ -160,6 +235,8 @@
         return;
     }
     m_disposed = true;
+    // A later repeat would fill the shared list again.
+    cancelServerListRetry(*this);
     InfoModel::serverList = {};
 }
 
@@ -210,6 +287,8 @@
 void ConnectScreenState::signOut()
 {
     LogManager::info(QStringLiteral("退出登录"));
+    // Without a login there is no server list to ask for, even if the screen stays a while longer.
+    cancelServerListRetry(*this);
     InfoModel::removeLoginState();
     NavigatorKey::pushNamedAndRemoveAll(QStringLiteral("/login"));
 }
